The GDT import loop remembers files by path alone. If a result file is deleted, or the watcher moves it aside, a later file with the same name inherits its past. The new file can be set aside as held too long the first time it is found held, it can start with a long retry pause, or the activity saying it could not be moved aside can be missing. A file whose size or last-write time differs should start afresh, including a file rewritten in place. An unchanged file keeps its waiting time and back-off. What is remembered about files that no longer exist must not pile up for the whole run.

The loop keeps three containers between events: `not_stored` counts refused results, `held_since` records when an import first found a file held, and `left_in_place` lists files whose failed move was already told. All three are keyed by path and by nothing else. That is only right while a path stands for one file, and an import directory gives no such guarantee, because a device may well write every result under one fixed name.

An entry leaves these containers only through an import outcome. `held_since` is erased when an import ends in something other than `Held`, and the other two are erased when the outcome is none of `NotStored`, `SetAsideFailed` or `Held`. If staff delete the file by hand, no import follows and the entry stays. The same happens when the watcher itself moves the file away: the `open_failed` branch erases nothing, even when `moved_to` is set.

The worst consequence concerns the held limit, which is 30 minutes by default. Say an import finds `B.GDT` held at 08:00, the file is deleted at 08:05, and a new `B.GDT` arrives at 09:00 with an attachment that a viewer still has open. The present code finds the 08:00 entry, computes 60 minutes, and sets `held_past_limit` to true. The new result is therefore to be set aside at its very first import, although nobody has waited for it at all.

The back-off has the same flaw in a milder form. With the default pauses of 30 seconds doubling up to 15 minutes, a file that was refused five times and then deleted leaves a count of 5. The first refusal of its successor makes the count 6, and six attempts give 960 seconds, cut to 15 minutes. The successor ought to be offered again after 30 seconds.

The third consequence is silence. When a file cannot be moved, `left_in_place.insert` succeeds once and the activity is recorded. If a later attempt does move the file, the entry remains. The next file of that name that cannot be moved finds its path already in the set, so `first` is false and the practice is told nothing about it.

Erasing entries in the `open_failed` branch would cure only the part the watcher reports. A file deleted by hand produces no event here, so the loop has to recognise at the next offer that the path now holds something else. I therefore store a stamp with what is remembered, made of size and last-write time. The watcher also treats a change in either of these as a reason to offer a file again, so both sides agree that such a file counts as new.

One record per file suits this better than three containers with a stamp each. `FileHistory` holds the stamp, the refusal count, the optional held time and the flag for the told activity, and `FileHistories::of` is the single place that decides whether a record still belongs to the file at hand. If the stamps differ, the whole record is reset, so one fact cannot go stale while another is refreshed.

The stamp is read before the import starts. If the device replaces the file while the import runs, the record still carries the old stamp, and the next offer notices the difference. Reading it afterwards would attach the old file's outcome to the new file. The price is a size query and a time query per offer on the loop's own thread, which should be small next to reading and parsing the file.

A stamp may be unreadable, for instance because a share has dropped out for a moment. I do not treat that as evidence of another file: the record stands, and its last known stamp stays for the next comparison. Resetting in that case would let a flaky share restart the held limit again and again.

Rewriting a file in place also resets its record, which does change behaviour for a file that grows while it is being waited for. I think that is right, since a file whose contents have just changed is a new result as far as the loop can tell. For an unchanged file the rules stay as they are: `Held` keeps the first time and the refusal count, `NotStored` and `SetAsideFailed` clear the held time and raise the count, and the remaining outcomes that let the loop go on drop everything.

With the new lines, the `B.GDT` of 09:00 has a different last-write time, so its record is fresh, `held_since` is empty and `held_past_limit` is left alone. If the import answers `Held`, 09:00 becomes the start of its own wait. In the back-off example the count goes from 0 to 1 and the pause is 30 seconds.

Stamps do not help with names that never come back. A device that numbers its files could leave one record for each file deleted while waiting, so the records need a sweep. Checking every record at every offer would be quadratic when a full disk makes hundreds of files wait. I sweep only when a new record is due and the number has reached a threshold, first 64 and afterwards twice what the last sweep kept, but at least 64. Only paths reported as `not_found` are dropped, so other errors cost no history.

The loop holds a reference to a record across the `co_await` of the import. That is safe because `std::map` keeps references valid when other entries are inserted or erased, and only this loop touches the map, one event at a time. The sweep runs inside `of`, before the new record exists, so it cannot remove the record about to be returned.

Tests should pin down the reuse of a name. In one, an import finds a file held, the file is deleted, the clock passes the limit, and a different file of that name is also found held: it must stay and wait. A second should refuse a file several times, replace it, and expect the first pause again. A third should let a move fail, then succeed, then fail for a new file of the same name, and expect an activity each time. An unchanged file that repeatedly cannot be moved must still give a single activity.

@@ -9,10 +9,14 @@
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace proxy_core::connectors::gdt {
@@ -32,27 +36,91 @@
     return fmt::format("{} s", std::chrono::ceil<std::chrono::seconds>(d).count());
 }
 
+// What tells a file from another one that takes its name later, or from itself before a rewrite.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file now at `file`; none when it cannot be read.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// What the loop remembers of one file from one offer to the next.
+struct FileHistory {
+    std::optional<FileStamp> stamp;  // the file this is about; none while it could not be read
+    // NotStored and SetAsideFailed outcomes so far, for the back-off.
+    unsigned refused = 0;
+    // When an import first found the file (or an attachment of it) held by another program.
+    std::optional<std::chrono::steady_clock::time_point> held_since;
+    // The file could not be moved aside and stays: its activity is told once, not at every offer.
+    bool told_left_in_place = false;
+};
+
+// The histories of the files that are still to be offered again, by path. A history belongs to one
+// file, not to its name: another file under the same name starts with a fresh one.
+class FileHistories {
+public:
+    // The history of the file now at `file`, fresh when there is none or it was another file's. The
+    // reference holds until the file is forgotten or `of` is called again.
+    FileHistory& of(const std::filesystem::path& file) {
+        const auto stamp = stamp_of(file);
+        auto it = files_.find(file);
+        if (it == files_.end()) {
+            if (files_.size() >= sweep_at_) drop_vanished();
+            it = files_.try_emplace(file).first;
+        }
+        FileHistory& history = it->second;
+        // A stamp that cannot be read now is no sign of another file: the history stands.
+        if (stamp) {
+            if (history.stamp && *history.stamp != *stamp) history = FileHistory{};
+            history.stamp = stamp;
+        }
+        return history;
+    }
+
+    void forget(const std::filesystem::path& file) { files_.erase(file); }
+
+private:
+    // Files taken away by hand give no event, so their histories are looked for now and then: each
+    // time the number kept by the last sweep has doubled, which keeps the cost per file constant.
+    void drop_vanished() {
+        std::erase_if(files_, [](const auto& entry) {
+            std::error_code ec;
+            return std::filesystem::symlink_status(entry.first, ec).type() == std::filesystem::file_type::not_found;
+        });
+        sweep_at_ = std::max<std::size_t>(kFirstSweep, files_.size() * 2);
+    }
+
+    static constexpr std::size_t kFirstSweep = 64;
+    std::map<std::filesystem::path, FileHistory> files_;
+    std::size_t sweep_at_ = kFirstSweep;
+};
+
 // Takes the watcher's events one at a time until the watcher ends, the engine is found gone, or the
-// task is aborted.
+// task is aborted; in between it remembers what became of the files that stay.
 asio::awaitable<void> import_offered_files(watcher::ResultWatcher& watch, const GdtSettings& settings,
                                            const std::filesystem::path& spool_dir, const std::string& device_id,
                                            async::Sender<DeviceResult>& results, const RunOptions& options,
                                            std::chrono::steady_clock::duration held_limit) {
-    // NotStored answers in a row per file, for the back-off; a file leaves it with any other outcome.
-    std::map<std::filesystem::path, unsigned> not_stored;
-    // When an import first found a file (or an attachment of it) held by another program.
-    std::map<std::filesystem::path, std::chrono::steady_clock::time_point> held_since;
-    // Files that could not be moved aside and stay: their activity is told once, not at every offer.
-    std::set<std::filesystem::path> left_in_place;
+    FileHistories histories;
     for (;;) {
         auto event = co_await watch.events().receive();
         if (!event) co_return;  // the watcher has ended, or this task is being aborted
         if (const auto* ready = event->ready()) {
             ImportOptions import = options.import;
             const auto now = options.clock->monotonic();
-            if (auto it = held_since.find(ready->path); it != held_since.end()) {
-                import.held_past_limit = now - it->second >= held_limit;
-            }
+            // Looked up before the import: a file replaced meanwhile is then noticed at its next offer.
+            FileHistory& history = histories.of(ready->path);
+            if (history.held_since) import.held_past_limit = now - *history.held_since >= held_limit;
             // One file at a time: the next event waits until this import has fully finished.
             const ImportOutcome outcome =
                 co_await process_result_file(ready->path, settings.import_dir, spool_dir, device_id, settings.charset,
@@ -62,21 +130,24 @@
             if (outcome == ImportOutcome::ChannelClosed) co_return;
             if (outcome == ImportOutcome::Held) {
                 // Offered again at the next polls, as a file still being written is.
-                held_since.try_emplace(ready->path, now);
+                if (!history.held_since) history.held_since = now;
                 watch.offer_again(ready->path, std::chrono::steady_clock::duration::zero());
+            } else if (outcome == ImportOutcome::NotStored || outcome == ImportOutcome::SetAsideFailed) {
+                history.held_since.reset();
+                watch.offer_again(ready->path, options.retry.after(++history.refused));
             } else {
-                held_since.erase(ready->path);
-            }
-            if (outcome == ImportOutcome::NotStored || outcome == ImportOutcome::SetAsideFailed) {
-                watch.offer_again(ready->path, options.retry.after(++not_stored[ready->path]));
-            } else if (outcome != ImportOutcome::Held) {
-                not_stored.erase(ready->path);
-                left_in_place.erase(ready->path);
+                histories.forget(ready->path);
             }
         } else if (const auto* failed = event->open_failed()) {
             VELMOR_LOG_WARN(kLogTarget, fmt::format("GDT-Datei konnte nicht geöffnet werden: {}", failed->error),
                             {"path", util::to_valid_utf8(util::path_to_utf8(failed->path))});
-            const bool first = failed->moved_to || left_in_place.insert(failed->path).second;
+            bool first = true;
+            if (failed->moved_to) {
+                // The name is free again: the next file to take it has no past.
+                histories.forget(failed->path);
+            } else {
+                first = !std::exchange(histories.of(failed->path).told_left_in_place, true);
+            }
             if (options.events && first) {
                 const std::string reason = failed->held
                                                ? fmt::format("länger als {} von einem anderen Programm geöffnet: {}",
